The window start tests barely cover how several copies of the program share one launch. They check that a copy without a note 120 ms after another leaves with 0. They do not check a copy that started slightly earlier, the end of a burst, separate data folders, or copies with a note near a launch. They also do not check that a copy which failed lets the next one through, and the test for repeated page loads never confirms that it held a turn. Please cover these cases, so that a change to the folding rules cannot slip by. Program behaviour stays as it is.

The window turn decides which copies of the program get a window when several start close together. Its contract is that the lock file's modified time is a stamp, and that a copy without a note folds into the recent launch when its StartTime lies within 0.2 s of that stamp, on either side. A copy with a note neither folds nor stamps. These rules have several independent parts, and each part can break while the others keep working.

The present folding check exercises one point of that space. The second copy starts at `start + 120'000'000`, makes no window and records exit code 0. That proves a later copy folds. It says nothing about an earlier copy, about which copy sets the stamp, or about notes. An implementation that compared only in one direction, or that stamped every arrival, would satisfy it just as well.

The test for repeated page loads has a different weakness. It calls `take_window_turn`, moves `taken.lock_file` into `turn`, calls `page_began` and expects `turn.holding()` to be false. If the take answered `GaveUp` with no lock file, `turn` would hold nothing, and the final expectation would still pass. I want `taken.outcome` to be `TurnOutcome::Taken` and `turn.holding()` to be true before the notification arrives. Only then does the false afterwards show a release.

Sequences of three or four launches need several shells, several `App` objects and several turns. Writing those out each time would bury the start times, which are the interesting part. I therefore want one small type, `ProgramCopy`, that owns a `FakeShell`, an `App` and a `WindowTurn` and connects the shell to the app in its constructor. Its `launch` takes the folder, the note and the StartTime, so a test reads as a timeline.

Within `launch`, the `on_made` hook calls `page_began` on the copy's own turn. A successful copy therefore keeps its window, releases its turn and asks for no exit. The alternative is to leave the hook empty and let each copy time out with exit 1. That would also release the turn, but each copy that got a window would then look like a failed one, and the tests would print the failure text. A copy that stays is the ordinary case, so it should be the default here.

Two predicates describe the results. `stayed` requires exactly one window, no exit codes and no held turn, while `folded` requires no window and exactly one exit with 0. I prefer these to checking only the window count, because a copy that makes a window and then asks to leave must not count as a success. The existing folding test keeps its direct expectations and gains one more: the folded copy's turn is not held.

The first new sequence concerns the earlier side. A copy launches at `start` and stays, then another arrives with a StartTime of `start - 120 * millisecond`. This can happen when the process that started first reaches the lock second. Its distance from the stamp is 120 ms, which is inside 0.2 s, so it must fold. At present no expectation would notice if the comparison accepted only later times.

The second sequence pins down where a burst ends. Copies launch at 0, 120, 240 and 360 ms after `start`. The copy at 120 ms folds into the first. The copy at 240 ms is only 120 ms from the folded copy, but it is 240 ms from the stamp, because the stamp belongs to the last copy without a note that took the turn. It therefore gets a window and stamps 240 ms, and the copy at 360 ms folds into it. If a folded copy also stamped, the third copy would fold and `stayed` would be false.

I stay away from a distance of exactly 200 ms. The contract says "within 0.2 s", and a test at the exact edge would depend on the comparison operator and on how precisely the file system stores modified times. Distances of 120 ms and 240 ms fall clearly on each side of the limit. The times are fixed numbers passed in as StartTime, so the speed of the machine does not affect the distances.

The lock file lives in the data folder, so two copies with different folders must not meet. A test launches both at the same `start` in two separate `Folder` objects and expects both to stay. Their distance in time is 0 ms, the strongest case for folding, so the folder is the only thing that can keep them apart. Without this check, a stamp kept for the whole process could go unnoticed in a test binary that plays every copy itself.

Notes need two tests because they have two separate properties. A copy with the note "Video" at 120 ms after a plain launch must still make its window, and I also check that the window carries that note. In the other test, a copy with a note comes first on a new lock file and a plain copy follows 120 ms later. The plain one must stay, since the stamp of a new file is 1970. A second copy with a note at 240 ms and a plain one at 360 ms then show that a note does not move an existing stamp either: the last copy is 240 ms from the stamp, although it is only 120 ms from the note.

The failure paths deserve the same treatment. When a page never begins to load, or when the shell cannot make the window, the copy records exit 1, and in the first of these tests `turn.holding()` is already checked. A released member is still only indirect evidence that another copy can get through. I add a following launch in the same folder, 1000 ms later so that the folding rule does not apply, and expect it to stay. I also check that the first failure did make one window and the second made none, which keeps the two causes distinct although they share an exit code.

The failed-window test writes out the process log while its folder still exists. I place the following launch after that call, so the log expectations and the cleanup remain in their order. The repeated-notification test also ends with a following launch, this time at the same `start` and without a note. That is valid because the turn was taken with `Note::With`, which leaves no stamp, so the plain copy must be admitted once the lock is free.

Each launch gets a page wait of 200 ms. The hook marks the page as begun while the window is being made, so the wait cannot run out before the page is noticed, and even a run that used up its whole wait would add only a fraction of a second per copy. I keep the launches sequential on the test's own thread instead of racing them on several threads. Real contention for the lock is a separate matter that probably belongs with tests of the turn itself, whereas the rules here are about start times and can be tested deterministically. The new code names clock durations, fixed-width integers and strings directly, so I also include `<chrono>`, `<cstdint>` and `<string>` for them.

@@ -3,15 +3,20 @@
  * calls `run_window_turn`, it does so on its own thread with a wait of milliseconds and its own
  * `WindowTurn`, so the whole run is over when the call returns and the records can be read without
  * the lock. The `on_made` hook plays the page that begins to load; a test that leaves it empty
- * sees the copy leave with 1.
+ * sees the copy leave with 1. A `ProgramCopy` is a whole copy with such a page: several of them
+ * launched one after another on one folder share the lock file there, as separate processes do, and
+ * show which launches get a window of their own.
  */
 #include "desktop/core/start/window_life.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +75,29 @@
 // Nanoseconds, and fixed rather than read from the clock, so that the distance between two
 // launches is exact.
 constexpr std::int64_t start = 1'700'000'000'000'000'000;
+constexpr std::int64_t millisecond = 1'000'000;
+
+// One copy of the program with a shell, state and turn of its own.
+struct ProgramCopy {
+  FakeShell shell;
+  App app;
+  WindowTurn turn;
+
+  ProgramCopy() { app.shell = &shell; }
+
+  // Runs the copy's window turn to its end. Its page begins to load as soon as the window is made,
+  // so a copy that gets a window keeps it and lets the turn go.
+  void launch(const Folder& folder, const std::string& note, std::int64_t start_ns) {
+    shell.on_made = [this] { page_began(turn); };
+    run_window_turn(app, {folder.path.string(), "A window", note, {}, start_ns}, {200ms, {}}, turn);
+  }
+
+  // It made its one window, was not told to leave and is in nobody's way.
+  bool stayed() const { return shell.made.size() == 1 && shell.exits.empty() && !turn.holding(); }
+
+  // It left its launch to the window of another copy.
+  bool folded() const { return shell.made.empty() && shell.exits == std::vector<int>{0}; }
+};
 
 TEST(WindowLife, a_window_is_made_with_its_files_and_note_and_its_page_load_releases_the_turn) {
   Folder folder;
@@ -134,6 +162,43 @@
                   second_turn);
   EXPECT_TRUE(second_shell.made.empty());
   EXPECT_EQ(second_shell.exits, std::vector<int>{0});
+  EXPECT_FALSE(second_turn.holding()) << "a copy that folds keeps no turn";
+}
+
+TEST(WindowLife, a_copy_that_started_just_before_the_recent_launch_folds_into_it_too) {
+  Folder folder;
+  ProgramCopy first, earlier;
+  first.launch(folder, "", start);
+  ASSERT_TRUE(first.stayed());
+  // It started first but came to the lock second: the 0.2 s count on either side of the stamp.
+  earlier.launch(folder, "", start - 120 * millisecond);
+  EXPECT_TRUE(earlier.folded());
+}
+
+TEST(WindowLife, a_burst_is_counted_from_the_copy_that_made_its_window) {
+  Folder folder;
+  ProgramCopy first, second, third, fourth;
+  first.launch(folder, "", start);
+  ASSERT_TRUE(first.stayed());
+  second.launch(folder, "", start + 120 * millisecond);
+  EXPECT_TRUE(second.folded());
+  // 120 ms after the copy that folded, but 240 ms after the one that made the window: a folded
+  // copy does not stretch the burst.
+  third.launch(folder, "", start + 240 * millisecond);
+  EXPECT_TRUE(third.stayed());
+  // The third copy's window opens a burst of its own.
+  fourth.launch(folder, "", start + 360 * millisecond);
+  EXPECT_TRUE(fourth.folded());
+}
+
+TEST(WindowLife, copies_with_different_data_folders_do_not_fold_into_each_other) {
+  Folder folder;
+  Folder other_folder;
+  ProgramCopy first, second;
+  first.launch(folder, "", start);
+  second.launch(other_folder, "", start);
+  EXPECT_TRUE(first.stayed());
+  EXPECT_TRUE(second.stayed()) << "the stamp belongs to the folder";
 }
 
 TEST(WindowLife, a_page_that_never_begins_to_load_ends_the_copy_with_1) {
@@ -150,6 +215,12 @@
   EXPECT_EQ(errors, std::string(page_never_loaded_text) + "\n");
   EXPECT_EQ(shell.exits, std::vector<int>{1});
   EXPECT_FALSE(turn.holding()) << "the turn goes with the copy";
+  EXPECT_EQ(shell.made.size(), 1u) << "the window was there, only its page was not";
+
+  // A second later, so that the launch is not folded into the one that failed.
+  ProgramCopy next;
+  next.launch(folder, "", start + 1000 * millisecond);
+  EXPECT_TRUE(next.stayed()) << "the copy that left does not stand in the way of the next";
 }
 
 TEST(WindowLife, a_window_that_cannot_be_made_is_logged_and_its_copy_leaves_after_the_wait) {
@@ -171,6 +242,12 @@
   EXPECT_EQ(shell.exits, std::vector<int>{1});
   // Done while the folder still stands, as the log was started on a path inside it.
   process_log().write_out();
+  EXPECT_TRUE(shell.made.empty());
+
+  // The next launch, again too late to fold, finds the turn free.
+  ProgramCopy next;
+  next.launch(folder, "", start + 1000 * millisecond);
+  EXPECT_TRUE(next.stayed());
 }
 
 TEST(WindowLife, the_ready_event_of_an_application_with_a_window_makes_none) {
@@ -185,6 +262,32 @@
   EXPECT_TRUE(shell.made.empty());
 }
 
+TEST(WindowLife, a_copy_with_a_note_makes_its_window_inside_a_recent_launch) {
+  Folder folder;
+  ProgramCopy plain, noted;
+  plain.launch(folder, "", start);
+  ASSERT_TRUE(plain.stayed());
+  noted.launch(folder, "Video", start + 120 * millisecond);
+  ASSERT_TRUE(noted.stayed());
+  EXPECT_EQ(noted.shell.made[0].note, "Video");
+}
+
+TEST(WindowLife, a_copy_with_a_note_starts_no_burst) {
+  Folder folder;
+  ProgramCopy noted, plain, noted_again, last;
+  // The lock file is new and a note does not stamp it, so the plain copy has nothing to fold into.
+  noted.launch(folder, "Video", start);
+  ASSERT_TRUE(noted.stayed());
+  plain.launch(folder, "", start + 120 * millisecond);
+  EXPECT_TRUE(plain.stayed());
+  // Nor does a note move a stamp that is there: the last copy is 120 ms from the second note, but
+  // 240 ms from the plain copy, which is the one that counts.
+  noted_again.launch(folder, "Video", start + 240 * millisecond);
+  EXPECT_TRUE(noted_again.stayed());
+  last.launch(folder, "", start + 360 * millisecond);
+  EXPECT_TRUE(last.stayed());
+}
+
 TEST(WindowLife, later_page_loads_release_nothing_further) {
   WindowTurn turn;
   // Nothing is held yet: this call only marks the page as begun. The turn is taken afterwards, so
@@ -192,10 +295,18 @@
   page_began(turn);
   Folder folder;
   Turn taken = take_window_turn(folder.path.string(), Note::With, start);
+  ASSERT_EQ(taken.outcome, TurnOutcome::Taken);
   turn.hold(std::move(taken.lock_file));
+  ASSERT_TRUE(turn.holding()) << "without a held turn the release below would show nothing";
   page_began(turn);
   EXPECT_FALSE(turn.holding()) << "every notification releases a held turn";
   EXPECT_TRUE(turn.page_began());
+
+  // The lock itself is free again. The turn was taken with a note and left no stamp, so a plain
+  // copy of the same instant is not folded.
+  ProgramCopy next;
+  next.launch(folder, "", start);
+  EXPECT_TRUE(next.stayed());
 }
 
 }  // namespace
